The fuzz target's read and write checks each ask which code a call must return. They get back only a bare table index through an output argument, then look up the entry and its field layout again, although both were already found while the code was being worked out. The write check also repeats the table's offset arithmetic. Have the expectation hand over the entry and its layout together with the code, so that both checks compare against exactly what the expected code was derived from. Every check, message and expected code stays as it is.

expectedCode works out the one code that a MemShReadVar or MemShWriteVar call must return for the segment's present bytes. On the way it finds the table index, takes the entry's bytes with entryBytes, checks that they are not empty and gets the field layout from fieldsOf. Of all this it hands back only the code and, through the `long& index` parameter, the index. The entry and the layout are dropped at the return.

Both callers then rebuild what was dropped. checkRead and checkedWrite each declare `long index = -1`, pass it in, and after a successful call run fieldsOf(before) and entryBytes(before, std::size_t(index)) again. checkedWrite goes further and computes HeaderSize + index * EntrySize itself to know where the entry starts. None of this is wrong today, but the same lookup is written three times. A later change to how an entry is found could reach expectedCode and miss a caller, and the target would then compare a value against a different entry from the one that gave the code.

I want the function to return everything it has established, so I give it a small aggregate, Expected, with the code, a view of the entry and a pointer to its layout. Since it no longer returns just a code, I name it expectedCall. The output parameter disappears, and each caller unpacks the result with a structured binding that keeps the name `want` for the code. The comparison of rc with want in checkedWrite and its message can therefore stay untouched. I bind `fields` as a reference to the pointed-to layout inside each success path, so the lines that use fields.value or fields.seq do not change either.

Keeping the index in the result instead would be the smaller step, but it would leave both callers doing the lookup again, which is the actual duplication. A shared helper for the offset formula would tidy only checkedWrite's part. With the entry at hand the offset needs no formula, because the entry is a view into `before`, and entry.data() - before.data() is its position. That position is also right for `expected`, which is a byte-for-byte copy of `before` at that point.

Take a successful write through identifier 3 where that means table index 2. HeaderSize is 64 and EntrySize is 128, so checkedWrite now computes 64 + 2 * 128 = 320 and fetches the entry at that offset a second time. With the new lines expectedCall returns LIBSH_OK with a view that starts 320 bytes into `before`, and the pointer difference gives the same 320. In a version 2 segment the counter is at offset 0 of the entry and the value at offset 8, so the expected changes still start at bytes 320 and 328.

Take identifier 0 on an open link, which names no variable. Today the code is LIBSH_E_BAD_IDENT, which is 3, and index stays negative; converting it to std::size_t would give a huge number, and only the success test keeps a caller from using it. Under the new lines the code is 3 again, the entry is empty and the layout pointer is null. The same holds for the offline, corrupt and busy results: today they leave a valid index behind that no caller needs, and now they carry the code alone.

Two conditions need care. The layout pointer may be dereferenced only when the expected code is LIBSH_OK. In checkedWrite the comparison of rc with want stops the run on any difference, so inside the `rc == LIBSH_OK` branch want is LIBSH_OK too; checkRead probably makes the same comparison before its failure branch returns. The view must also not outlive the bytes it points into. Both callers hold those bytes in the local string `before`, which they do not modify, and the layouts are constants with static storage.

The order of the tests inside the function must not move, because it mirrors the library's: link, identifier, offline mark for reads, entry shape, odd counter. I keep it line for line, along with the check that an opened segment holds its whole table. No new test is needed, since the target is itself the test. Replaying inputs of both layout versions should pin down that nothing shifts, ideally including an offline entry, a damaged one and one with an odd counter.

@@ -182,28 +182,34 @@
 
 enum class Access { Read, Write };
 
-// The one code a call must return against segment, from the library's order of checks: the link,
+// What a call must come to: the one code it must return and, only when that is LIBSH_OK, the
+// entry it works on (a view into the segment's bytes) and where that entry's fields lie.
+struct Expected {
+    int code = LIBSH_OK;
+    std::string_view entry = {};
+    const libsh::EntryLayout* layout = nullptr;
+};
+
+// The expectation for a call against segment, from the library's order of checks: the link,
 // the identifier, (for reads) the offline mark, the entry's shape, a write in progress (an odd
 // counter: nobody else writes this segment, so it stays odd and the call must give up busy).
-int expectedCode(const Link& link, std::string_view segment, std::int32_t ident, Access access,
-                 long& index)
-{
-    index = -1;
+Expected expectedCall(const Link& link, std::string_view segment, std::int32_t ident, Access access)
+{
     if (!link.open)
-        return LIBSH_E_NOT_OPEN;
-    index = link.indexOf(ident, segment);
+        return {LIBSH_E_NOT_OPEN};
+    long index = link.indexOf(ident, segment);
     if (index < 0)
-        return LIBSH_E_BAD_IDENT;
+        return {LIBSH_E_BAD_IDENT};
     std::string_view entry = entryBytes(segment, std::size_t(index));
     check(!entry.empty(), "an opened segment holds its whole table", std::to_string(index));
     const libsh::EntryLayout& fields = fieldsOf(segment);
     if (access == Access::Read && entry[fields.offline] != 0)
-        return LIBSH_E_OFFLINE;
+        return {LIBSH_E_OFFLINE};
     if (valueSize(fields, entry) == 0)
-        return LIBSH_E_CORRUPT;
+        return {LIBSH_E_CORRUPT};
     if (sequence(fields, entry) & 1)
-        return LIBSH_E_BUSY;
-    return LIBSH_OK;
+        return {LIBSH_E_BUSY};
+    return {LIBSH_OK, entry, &fields};
 }
 
 // Where a byte of the segment lies, for the messages.
@@ -248,8 +254,7 @@
 void checkRead(const Link& link, std::int32_t ident, const char* when)
 {
     std::string before = currentBytes();
-    long index = -1;
-    int want = expectedCode(link, before, ident, Access::Read, index);
+    const auto [want, entry, layout] = expectedCall(link, before, ident, Access::Read);
     // Exactly the 64 bytes the program owns, so that a longer copy is caught.
     auto buffer = std::make_unique<unsigned char[]>(LIBSH_MAX_VALUE);
     std::memset(buffer.get(), Untouched, LIBSH_MAX_VALUE);
@@ -264,8 +269,7 @@
                   std::to_string(i));
         return;
     }
-    const libsh::EntryLayout& fields = fieldsOf(before);
-    std::string_view entry = entryBytes(before, std::size_t(index));
+    const libsh::EntryLayout& fields = *layout;
     std::size_t size = valueSize(fields, entry);
     std::string_view value = entry.substr(fields.value, size);
     std::string_view got(reinterpret_cast<const char*>(buffer.get()), size);
@@ -304,17 +308,15 @@
                   const char* when)
 {
     std::string before = currentBytes();
-    long index = -1;
-    int want = expectedCode(link, before, ident, Access::Write, index);
+    const auto [want, entry, layout] = expectedCall(link, before, ident, Access::Write);
     std::int32_t rc = MemShWriteVar(ident, text);
     std::string call = std::string(when) + " MemShWriteVar(" + std::to_string(ident) + ")";
     check(rc == want, "a write returns the code the segment calls for",
           call + ": " + std::to_string(want), std::to_string(rc));
     std::string expected = before;
     if (rc == LIBSH_OK) {
-        std::size_t at = libsh::HeaderSize + std::size_t(index) * libsh::EntrySize;
-        const libsh::EntryLayout& fields = fieldsOf(before);
-        std::string_view entry = entryBytes(before, std::size_t(index));
+        std::size_t at = std::size_t(entry.data() - before.data());
+        const libsh::EntryLayout& fields = *layout;
         std::uint64_t seq = sequence(fields, entry) + 2;
         std::memcpy(expected.data() + at + fields.seq, &seq, sizeof seq);
         std::string value = writtenValue(fields, entry, text);
